If the player switches from the full alphabet to vowels while a ball is still rolling out, the letter already drawn is shown and spoken anyway, so a "K" can turn up in the vowel game. A drawn letter that the newly chosen mode does not contain should not stay on the ball, appear in large type or be spoken. Letters that the new mode does contain should still appear.

A draw picks its letter once, keeps it in `drawn`, and then waits: 0.5 seconds before the letter goes on the ball, and another 1.5 seconds before `letraMay`, `letraMin` and the recording. After each wait the present code uses `drawn` without asking whether it still belongs to the game being played. `setModes` can run during either wait. It empties the two large texts and replaces `letras`, but it does not touch `letraBola`, and the draw simply fills the large texts again when it resumes.

Take "K", drawn from the alphabet, with `soloAei` called one second after the first wait begins. Today the ball keeps its "K", and at two seconds `letraMay` reads "K", `letraMin` reads "k" and the clip plays if one was loaded, although `letras` now holds only A, E, I, O and U. With the change, the ball goes blank at the moment of the switch, and at two seconds both large texts stay empty and nothing is played. If "E" is drawn instead, it is in the vowel list, so the ball keeps it and it is shown and spoken exactly as today.

The test I want is membership: is `drawn` still in `letras`? That answers the question directly and needs no extra state. A counter of mode changes would also detect the switch, but it would need a new member and would throw away an "E" that suits both modes. Reading the mode from the button sprites would be indirect, and it would fail on a screen where a button is missing. The check has to run again after each wait, because the switch can come before or after the letter reaches the ball, so I make it a small local lambda. This relies on the drawn letter staying in `letras` until the draw has finished showing it; nothing between the two waits removes it.

`setModes` needs its own part, because a letter already on the ball would otherwise stay there until the draw clears it. I compare the ball's text with the new list and blank it when it is absent. The comparison works because the ball shows the upper-case form and the vowels are stored in upper case, as the alphabet probably is too. I limit this to `bloqueada`, which should be true for the whole of a draw, so that choosing a mode at any other time leaves the ball's text alone. I do not cut the draw short: the steps after the large letters stop the ball's tweens and reset its scale, and leaving early would skip them.

A test should draw a consonant, call `soloAei` once before the 0.5 second mark and once after it, and check that all three texts are empty at two seconds and that `letra` is not playing. A second case should switch with a vowel drawn and expect its usual display. It is also worth checking that another draw can start once the abandoned one has run its course.

@@ -66,6 +66,11 @@
     if (letraMay) letraMay->setText("");
     if (letraMin) letraMin->setText("");
     letras = std::move(list);
+    // A draw under way may already have put its letter on the ball. It stays there only if the new
+    // list has it too.
+    if (bloqueada && letraBola &&
+        std::find(letras.begin(), letras.end(), letraBola->text()) == letras.end())
+        letraBola->setText("");
 }
 
 void BingoControllerScript::soloAbc() {
@@ -110,11 +115,20 @@
     // The letter appears on the ball 0.5 seconds into its 1.5 second drop. Both waits add up to 2
     // seconds, so the ball has landed before the large letters show.
     co_await eng::seconds(0.5f);
-    if (letraBola) letraBola->setText(eng::utf8Upper(drawn));
+    // A mode change during the waits can leave the drawn letter out of the new list, as with a
+    // consonant when the vowels are chosen. Such a letter is neither shown nor spoken, but the ball
+    // still finishes its run, so that it is back in place for the next draw. Asked again after each
+    // wait, as the change can come during either.
+    auto stillListed = [this, &drawn] {
+        return std::find(letras.begin(), letras.end(), drawn) != letras.end();
+    };
+    if (letraBola && stillListed()) letraBola->setText(eng::utf8Upper(drawn));
     co_await eng::seconds(1.5f);
-    if (letraMay) letraMay->setText(eng::utf8Upper(drawn));
-    if (letraMin) letraMin->setText(utf8Lower(drawn));
-    if (letra && clip) letra->play();
+    if (stillListed()) {
+        if (letraMay) letraMay->setText(eng::utf8Upper(drawn));
+        if (letraMin) letraMin->setText(utf8Lower(drawn));
+        if (letra && clip) letra->play();
+    }
     co_await eng::seconds(0.15f);
     if (bola) {
         // Stops any leftover movement before the ball, now at zero scale, goes back up by the 100
